A gateway loaded from a damaged or hand-edited project file can end up with wrong lists. When the same meter is stored twice, two meters with one address are created, although the gateway finds its meters by address. A stored count of list entries that is too large for an int loads as 0, while 70000 loads as 65535.

Each readable meter address should give one meter, the first one stored, and the log should say which repeat was dropped and whether it differed. Meters whose address cannot be read must all still load. An oversized count should load as the largest slot number.

When a gateway is read from its file form, the loop over `meterArray` skips elements that are not objects and calls `createMeter` for every other one, with the address from `storedSecondaryAddress`. Nothing in that loop checks whether an earlier element had the same address. A file that holds one meter twice therefore gives two `createMeter` calls with identical addresses.

That matters because the gateway treats the address as the meter's identity. `GuiGateway` keeps `m_meterIndex`, a map from address to a single `GuiMeter`, and bus completions look their meter up again by address. The list `m_meters` has no such restriction. With two meters of one address, a lookup can return only one of them, so the other probably stays in the tree with its stored values and never receives a reading.

The second weakness is in `slotCount`. Its comment promises that a count above the range of a slot number becomes 65535, and for 70000 this holds, because `qBound` receives 70000 and limits it to 0xFFFF. For 3000000000 it does not hold. `QJsonValue::toInt()` returns its default, here 0, for a number that does not fit into an int, so `qBound` sees 0 and the result is 0. The larger number yields the smallest count, which contradicts the rule the function states.

For the counts I apply the limits to `toDouble()`, which returns the JSON number before any narrowing to int. Then 3000000000 and 70000 both give 65535, -5 still gives 0, and a missing or non-numeric entry still gives 0 because that is the default of `toDouble()`. The cast to `MbusSlot` is safe, since the value already lies between 0 and 65535 at that point.

Fractions need some care, because `toInt()` also returns 0 for a number such as 12.5. A plain cast from double would turn that into 12, which is a change I have no reason to make. I therefore compare the cast value with the double and return 0 when they differ. A fraction above the limit, such as 70000.5, is limited first and gives 65535 instead of today's 0, which fits the rule for oversized numbers.

For the meters I want to decide which elements are usable before any meter exists. A helper, `usableMeters`, goes through the array once and returns pairs of address and object in array order. The loop under the `PendingRows::Batch` then only creates and fills meters. The `added` flag is no longer needed, because a non-empty result means exactly that at least one meter was created. `metersChanged` is still sent once after the batch has closed, and not at all for an array without a usable meter.

An obvious alternative is `findOrCreateMeter`, which the gateway already declares. With it, a repeated element would be deserialized over the meter made from the first one, so a second copy with missing or older values could silently overwrite good ones. Keeping the first element and refusing the later one is easier to predict, and it leaves the surviving meter exactly as one element describes it. I do not try to merge two copies, because the file gives no hint which of two different values is the right one.

Address 0 must be exempt from the check. `storedSecondaryAddress` returns 0 when the stored text is not a valid unsigned decimal number, and it does so in order that the other values of the element are kept. Two elements with unreadable addresses may well describe two different meters, so treating them as repeats would discard data that loads today. Only addresses other than 0 enter the map of elements already seen.

Dropping an element can lose something the user entered, so it should not happen silently. `refuseStored` exists for refused stored members, and it takes the device, the member and a reason. I give it the meter's address and say whether the repeat has the same content as the first element or differs from it. Comparing the two `QJsonObject` values answers that, which is why the map holds the first element and not just its address. The contents themselves stay out of the message, because a reason passed to `refuseStored` must never hold a key, and a stored meter can contain one.

As an example, take an array with the addresses "100", "200" and "100". Today `createMeter` runs three times, with 100, 200 and 100 again. With the helper it runs twice, with 100 and 200 in that order, and one log entry names meter 100. For an array of two elements whose addresses are unreadable text, `createMeter` is called twice with 0, both before and after the change. The messages about elements that are not objects or have an unreadable address now come before the first meter is created, instead of between the meters, but their text is the same.

A test should load a gateway with a repeated address and check that `meters()` has one meter for it, with the values of the first element, and that the order of the other meters is kept. It should also load two elements with unreadable addresses and expect two meters, and check that `metersChanged` is emitted once for a usable array and not at all for one that holds only numbers. For the counts, the useful values are -5, 12.5, 65535, 70000 and 3000000000, with the expected results 0, 0, 65535, 65535 and 65535. The file format does not change, so a file without repeats and with counts in range loads as it does now.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
+
+#include <map>
 
 namespace {
 // Each property writes into an object of its own, so the keys it uses, such as "value" and
@@ -18,6 +21,46 @@
     QJsonObject object;
     property.serialize(object);
     return object;
+}
+
+// An element of the stored "meters" array, with the address its meter is created with.
+struct StoredMeter
+{
+    MbusSecondaryAddress address;
+    QJsonObject element;
+};
+
+// The elements that become meters, in array order. The gateway finds its meters by address, so of
+// several elements with the same address only the first is used.
+QList<StoredMeter> usableMeters(const GuiDevice& gateway, const QJsonArray& meterArray)
+{
+    QList<StoredMeter> usable;
+    std::map<MbusSecondaryAddress, QJsonObject> firstByAddress;
+    for (const QJsonValue& value : meterArray) {
+        if (!value.isObject()) {
+            qWarning() << "ignoring a stored meter that is not an object";
+            continue;
+        }
+        const QJsonObject element = value.toObject();
+        const MbusSecondaryAddress address = storedSecondaryAddress(element);
+        // Address 0 stands for a text that is no address. Such elements may describe different
+        // meters, so none of them counts as a repeat.
+        if (address != 0) {
+            const auto inserted = firstByAddress.emplace(address, element);
+            if (!inserted.second) {
+                // Only the address is named, since the element may hold a key.
+                const bool same = inserted.first->second == element;
+                refuseStored(gateway, QStringLiteral("meters"),
+                             QStringLiteral("meter %1 is stored again, %2")
+                                 .arg(QString::number(address),
+                                      same ? QStringLiteral("with the same content")
+                                           : QStringLiteral("with other content; the first is kept")));
+                continue;
+            }
+        }
+        usable.append(StoredMeter{address, element});
+    }
+    return usable;
 }
 
 // The editable mode holds the transmission mode plus one. Any other number would go out as a
@@ -33,9 +76,12 @@
 // Counts of list entries are never negative nor above what a slot number holds.
 MbusSlot slotCount(const QJsonValue& value)
 {
-    // A count of -5 becomes 0 and 70000 becomes 65535, while a missing or non-numeric entry gives
-    // 0.
-    return static_cast<MbusSlot>(qBound(0, value.toInt(), 0xFFFF));
+    // A count of -5 becomes 0, while 70000 and 3000000000 become 65535. The limits apply to the
+    // number as stored, because toInt() reads one that does not fit into an int as 0.
+    const double count = qBound(0.0, value.toDouble(), double(0xFFFF));
+    // A missing or non-numeric entry gives 0, and so does a fraction within the limits.
+    const MbusSlot whole = static_cast<MbusSlot>(count);
+    return whole == count ? whole : MbusSlot(0);
 }
 }
 
@@ -88,25 +134,19 @@
     ageActive()->deserialize(objectMember(in, QStringLiteral("ageActive")));
     rssiActive()->deserialize(objectMember(in, QStringLiteral("rssiActive")));
     qDebug() << "Gateway" << in.value(QStringLiteral("name")).toString();
-    const QJsonArray meterArray = arrayMember(in, QStringLiteral("meters"));
-    bool added = false;
+    const QList<StoredMeter> storedMeters =
+        usableMeters(*this, arrayMember(in, QStringLiteral("meters")));
     {
         // The inner block limits the batch's lifetime to the loop, so it has ended before
         // metersChanged goes out.
         const PendingRows::Batch newRows(m_newMeterRows, treeItem());
-        for (const QJsonValue& value : meterArray) {
-            if (!value.isObject()) {
-                qWarning() << "ignoring a stored meter that is not an object";
-                continue;
-            }
-            const QJsonObject element = value.toObject();
-            // The address is taken from the stored object first because a meter cannot be created
-            // without one. The same object then fills in the rest of the new meter.
-            createMeter(storedSecondaryAddress(element))->deserialize(element);
-            added = true;
+        for (const StoredMeter& stored : storedMeters) {
+            // A meter cannot be created without an address. The stored object it was taken from
+            // then fills in the rest of the new meter.
+            createMeter(stored.address)->deserialize(stored.element);
         }
     }
     // One signal covers the whole array, and an array without a single usable meter sends none.
-    if (added)
+    if (!storedMeters.isEmpty())
         emit metersChanged();
 }
